The window system states the same lookup rules several times over. Finding a window by its handle is written out separately in RemoveWindow, Contains and OwnerOf, each with a different construct. FindByClass and FromSdlId repeat one loop, LoadCursor and LoadIcon repeat the same first-request logic, and AddClass looks a single name up four times to store one class. Anyone who changes one of these rules has to find and match its copies. Please restructure this code so that each of these rules is stated once. Callers must get the same results, handles and order as today.

The window list is a vector of unique_ptr, and a handle is the address of the Window object it owns. Five member functions search that vector by hand. RemoveWindow uses std::find_if, Contains uses std::any_of, and OwnerOf uses a range-for, yet all three ask the same question: which element has this address? FindByClass and FromSdlId ask a different question, namely which window is the first to satisfy some property, and they share one loop shape that ends in a null return.

None of these searches is wrong today. The weakness is that the rule for what counts as a match by handle exists in three forms. If the list ever holds something other than plain unique_ptr elements, or if handles stop being bare addresses, three functions have to change in step. A mistake there would be unpleasant, because Win.cpp builds its validity check on Contains and its thread check on OwnerOf. If those two disagreed, a handle could be valid for one check and unknown to the other.

The resource functions have the same problem on a smaller scale. LoadCursor and LoadIcon both take a reference to a map slot, test it for null, fill it on the first request and return what it holds. Only the way the object is made differs, plus the final step in LoadIcon, which turns an empty icon into a null handle.

AddClass is awkward in its own way. It calls count, then builds a local ClassEntry, then copies that entry in with emplace, and then uses operator[] twice to point lpszClassName at the stored string. That makes four lookups of one name, and the reader has to work out that the last two reach the entry that was just stored. The detail that matters, that the pointer must refer to the string inside the map and not to the local one, is easy to lose among them.

I put the shared rules into the anonymous namespace as small functions over the list. PlaceOf finds a handle and returns an iterator. FirstWindow returns the first window that a predicate accepts, or null. TakeWindow uses PlaceOf to move ownership out of the list. SharedResource handles the first-request logic for both resource maps. The member functions then say what they look for and leave the searching to these helpers.

I considered private member functions instead, but they would need declarations in the class, and nothing outside these functions needs to know about them. I also considered an index from handle or SDL window id to window. That would be a second structure to keep consistent with the vector, and the order of creation would still have to be kept for FindByClass. A program probably has few windows, so a linear search is adequate and the problem here is duplication, not speed.

PlaceOf and FirstWindow stay separate on purpose. A handle passed in may be stale, so it must never be dereferenced, and PlaceOf compares only the address held by each unique_ptr with the handle. FirstWindow hands its predicate a reference to a Window that the list owns, which is safe because the element is alive while the lock is held. Folding the handle search into FirstWindow would work for Contains, but RemoveWindow needs an iterator to erase.

Locking stays in the member functions. The helpers take no lock and say in their comment that the caller holds it. The mutex is recursive, so locking again inside them would be harmless, but it would hide which scope protects the iterator that PlaceOf returns. That iterator is valid only while nobody else changes the vector, so the search and its use must sit in the same locked scope, as they do in OwnerOf and inside TakeWindow.

RemoveWindow needs the most care. The Window has to leave the list under the lock but be destroyed only after the input slots no longer name it. I keep removed declared outside the inner block, assign it from TakeWindow inside that block, and return early when it is null. The early return now happens after the lock is released instead of before, which makes no difference because nothing has been changed in that case. For a known handle, the SDL_CaptureMouse check still follows, and removed still goes out of scope at the end of the function.

For AddClass I use try_emplace, which does the duplicate check and the insertion in one lookup and leaves an existing entry alone. The name pointer is then set through the returned iterator, on the entry inside the map. It must be set after the insertion: the temporary ClassEntry is moved into place, and a short string held inside the object would not keep its address across that move. A pointer taken beforehand could therefore dangle.

As an example, take a list with window A of class "Main", window B of class "Tool" that is being destroyed, and window C of class "Tool" that is not. Today FindByClass("Tool") walks past A because of its name and past B because Destroying() is true, and returns C. With FirstWindow, the predicate tests the same two conditions in the same order over the same vector, so it returns C again. A search for "Other" runs off the end and gives null in both forms. If B were not being destroyed, both would return B, since it comes first.

For registration, suppose "Main" is registered twice with a valid procedure. Today the first call finds count at 0, stores the entry and returns true, and the second finds count at 1 and returns false. With try_emplace, added is true the first time and false the second, so the results match and the first registration is kept unmodified. For OwnerOf, a handle that is not in the list gives a default std::thread::id both ways; the message queue asks for the owner of a window that may already be gone, so that value has to survive.

The resource functions keep their behaviour too. Two calls to LoadCursor with 7 make one Cursor and return the same address. LoadIcon with 101 builds the path and the Icon only when the slot is empty, because the construction sits in a lambda that SharedResource calls just then. An empty icon stays in its slot and still yields null on later requests, so a missing picture is not read again. Passing a ready-made object instead of a lambda would have read the file on every call, which is why the helper takes a callable.

Tests should pin down what callers rely on: a duplicate class name is refused and the first class remains, and the name returned by FindClass is still right after the caller's buffer changes. They should also check that FindByClass skips a window being destroyed, that a removed handle is no longer contained and has the default owner, and that removing an unknown handle leaves the other windows alone. For cursors, two requests with one number should give equal handles. Each of these follows from the present code as well, so such tests should hold before and after the restructuring.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Icon.h"
 #include "platform/win/detail/Cursor.h"
@@ -27,6 +32,48 @@
     return (program.parent_path() / "Icons" / (program.stem().string() + "-" + std::to_string(resourceId) + ".png"))
         .string();
 }
+
+// The windows in the order they were made. The helpers below take no lock: the caller holds the
+// window system's lock for as long as it uses the list or a place in it.
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// The place of a handle in the list, or its end. Only addresses are compared, so the handle of a
+// window that is gone is never dereferenced.
+WindowList::iterator PlaceOf(WindowList& windows, HWND handle) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [handle](const std::unique_ptr<Window>& window) { return window.get() == handle; });
+}
+
+// The first window, in the order they were made, that the predicate accepts; null when there is
+// none.
+template <typename Predicate>
+HWND FirstWindow(const WindowList& windows, Predicate accepts) {
+    for (const std::unique_ptr<Window>& window : windows)
+        if (accepts(*window))
+            return window.get();
+    return nullptr;
+}
+
+// Takes a window out of the list and hands its ownership to the caller; null when the list does
+// not hold the handle.
+std::unique_ptr<Window> TakeWindow(WindowList& windows, HWND handle) {
+    const auto place = PlaceOf(windows, handle);
+    if (place == windows.end())
+        return nullptr;
+    std::unique_ptr<Window> taken = std::move(*place);
+    windows.erase(place);
+    return taken;
+}
+
+// The one object kept for a resource number. It is made on the first request, and make is not
+// called again for that number.
+template <typename Resource, typename Make>
+Resource& SharedResource(std::map<int, std::unique_ptr<Resource>>& resources, int resourceId, Make make) {
+    std::unique_ptr<Resource>& resource = resources[resourceId];
+    if (!resource)
+        resource = make();
+    return *resource;
+}
 }  // namespace
 
 WindowSystem& WindowSystem::Get() {
@@ -73,14 +120,15 @@
     // Both a name and a procedure are required, and a name that is already registered is refused.
     if (!windowClass.lpszClassName || !windowClass.lpfnWndProc)
         return false;
-    std::string name = windowClass.lpszClassName;
-    if (m_classes.count(name))
-        return false;
-    ClassEntry entry{windowClass, name};
-    m_classes.emplace(name, entry);
+    const std::string name = windowClass.lpszClassName;
+    const auto [place, added] = m_classes.try_emplace(name, ClassEntry{windowClass, name});
+    if (!added)
+        return false;
     // The stored class points its name at the entry's own string, so FindClass hands out a name
-    // that does not depend on the caller's buffer.
-    m_classes[name].windowClass.lpszClassName = m_classes[name].name.c_str();
+    // that does not depend on the caller's buffer. This waits until the entry is in the map,
+    // since moving it there may change the string's address.
+    ClassEntry& entry = place->second;
+    entry.windowClass.lpszClassName = entry.name.c_str();
     return true;
 }
 
@@ -113,15 +161,12 @@
     std::unique_ptr<Window> removed;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        auto it =
-            std::find_if(m_windows.begin(), m_windows.end(), [window](const auto& w) { return w.get() == window; });
-        if (it == m_windows.end())
-            return;
         // Ownership moves out under the lock, so the Window and its SDL window are destroyed when
         // removed leaves scope, after the input slots are cleared.
-        removed = std::move(*it);
-        m_windows.erase(it);
+        removed = TakeWindow(m_windows, window);
     }
+    if (!removed)
+        return;
     if (m_input.moving == window)
         SDL_CaptureMouse(SDL_FALSE);
     // Every input slot that names the window is cleared so that none keeps a handle to the
@@ -135,23 +180,22 @@
     if (!window)
         return false;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    return std::any_of(m_windows.begin(), m_windows.end(), [window](const auto& w) { return w.get() == window; });
+    return PlaceOf(m_windows, window) != m_windows.end();
 }
 
 HWND WindowSystem::FindByClass(const std::string& className) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    for (const auto& window : m_windows)
-        if (window->ClassName() == className && !window->Destroying())
-            return window.get();
-    return nullptr;
+    return FirstWindow(m_windows, [&className](const Window& window) {
+        return window.ClassName() == className && !window.Destroying();
+    });
 }
 
 HWND WindowSystem::FromSdlId(uint32_t sdlWindowId) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    for (const auto& window : m_windows)
-        if (window->Sdl() && SDL_GetWindowID(window->Sdl()) == sdlWindowId)
-            return window.get();
-    return nullptr;
+    // A message-only window has no SDL window and so never matches.
+    return FirstWindow(m_windows, [sdlWindowId](const Window& window) {
+        return window.Sdl() && SDL_GetWindowID(window.Sdl()) == sdlWindowId;
+    });
 }
 
 std::vector<HWND> WindowSystem::Windows() {
@@ -164,30 +208,25 @@
 
 std::thread::id WindowSystem::OwnerOf(HWND window) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    for (const auto& w : m_windows)
-        if (w.get() == window)
-            return w->Owner();
+    const auto place = PlaceOf(m_windows, window);
     // A default id means no such window, and MessageQueue answers messages sent to such a window
     // at once.
-    return std::thread::id();
+    return place == m_windows.end() ? std::thread::id() : (*place)->Owner();
 }
 
 HCURSOR WindowSystem::LoadCursor(int resourceId) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // There is one cursor per resource number, made on the first request; later calls return the
     // same handle.
-    std::unique_ptr<Cursor>& cursor = m_cursors[resourceId];
-    if (!cursor)
-        cursor = std::make_unique<Cursor>();
-    return cursor.get();
+    return &SharedResource(m_cursors, resourceId, [] { return std::make_unique<Cursor>(); });
 }
 
 HICON WindowSystem::LoadIcon(int resourceId) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    std::unique_ptr<Icon>& icon = m_icons[resourceId];
-    if (!icon)
-        icon = std::make_unique<Icon>(IconPath(resourceId));
-    return icon->IsEmpty() ? nullptr : icon.get();
+    // An icon without a picture is kept as well, so its file is looked for only once.
+    Icon& icon = SharedResource(m_icons, resourceId,
+                                [resourceId] { return std::make_unique<Icon>(IconPath(resourceId)); });
+    return icon.IsEmpty() ? nullptr : &icon;
 }
 
 void WindowSystem::ApplyCursorVisibility() {
